The page-store tests watch only the notification callables of TKsPreview. The Qt signals pageChanged and pageCountChanged, which hosts connect to and property bindings depend on, go unchecked, so a lost, doubled or misplaced emission would pass here. The tests should pin when these two signals arrive relative to the callables during NewPage, Clear and SetCurrentPage, and which value they carry. They should also show that listeners work with no callable set, can draw on a freshly added page, hear nothing from plain drawing, and match the CurrentPage and PageCount properties.

LogEvents installs four callables, OnPageChange, OnNewPage, OnClear and OnPageDraw, and each writes one entry to events through Log. Nothing in it connects to a Qt signal. TKsPreview declares pageChanged and pageCountChanged beside those callables and documents each as emitted right after the callable of the same moment. The expected lists therefore describe only half of what a host can observe, and the half that ordinary Qt code uses is the missing one.

The gap is concrete. When NewPage adds page 2, the present list is "PageChange 2/2", "NewPage 2/2". That list stays the same whether pageCountChanged carries 2, carries the old count 1, arrives twice or does not arrive at all. A status bar connected to the signal would show a wrong number while this test still passes.

I want the signals in the same log as the callables and not in a separate one. Two logs could prove that both mechanisms fire, but not how they interleave, and the interleaving is what the documentation promises. With one QStringList the order comes for free from the comparison that the tests already make.

Each signal entry has to show two things: the argument that the signal carries and the state that a listener reads from the preview at that moment. So the format is "pageChanged(2) 2/2", with the argument in parentheses and the current page and page count after it, as in the callable entries. A signal sent with a stale argument then differs from one sent before the page is stored. The lower-case signal names also keep these entries distinct from "PageChange".

I put the connections inside LogEvents and not in a second helper that only some tests call. Any test that calls LogEvents and expects an empty log then also demands silence from the signals, without a new line of its own. The cost is that the lists which do expect entries have to name the signals too, and that is the sharpening I am after. A handler assigned twice is simply replaced, whereas a connection made twice logs twice, so the comment has to say that LogEvents runs once per test.

For NewPage the new list reads "PageChange 2/2", "pageChanged(2) 2/2", "NewPage 2/2", "pageCountChanged(2) 2/2". The call that adds page 3 has only its return value, the resulting count and the new page's size checked today. I clear the log before it and expect the same four entries with 3 in place of 2, which rules out an argument that happens to be right only for the first added page.

Clear is the more delicate case. Starting from page 1, the present list is "NewPage 1/1", "Clear 1/1", "PageChange 1/1". Under the new log a pageCountChanged(1) follows NewPage and a pageChanged(1) closes the list, while Clear gets no partner because no page-store signal is documented for it. If the count signal were sent again at the end of Clear, the old list would not notice and the new one would.

Starting from page 3, Clear has an additional PageChange at the front, so pageChanged(1) appears twice, once after each PageChange. The existing comment says that every entry reads 1/1, and this still holds, since the state suffix of the signal entries is 1/1 as well. It also means that no listener is told of a page while the old pages are still counted.

The test that goes back to page 1 needs separate care, because it replaces the OnPageChange logger with its own lambda, which appends the bare page number. Today it expects a lone "1". The signal connection does not depend on the callable, so the log becomes "1", "pageChanged(1) 1/2", where the 2 is the count of the two pages in the document. The comment about a lone "1" would be false after that, so it has to be reworded. I leave recordsSeen as the only check on rendering order, because it is taken in the callable, where that order is already established.

The existing tests always have callables installed when the signals would be logged, so they cannot tell an independent signal from one sent only when the matching callable is set. One new test therefore skips LogEvents and connects two listeners to pageChanged and one to pageCountChanged. NewPage, a return to page 1, a refused page 3 and Clear should give both page listeners 2, 1, 1 and the count listener 2, 1. The refused number must add nothing, and the second listener shows that one connection does not displace another.

A second new test covers what a host is likely to do in such a listener, namely draw something on each added page. A listener on pageCountChanged records a rectangle without redraw. After two NewPage calls there should be two commands, on pages 2 and 3, and none on page 1. This fails if the signal is sent before the new page is current, and it checks the recorded result and not only the number that the listener reads.

Drawing needs its own check, because an extra page signal there would make bound views refresh for no reason. A rectangle recorded without redraw should leave the log empty, and one with redraw should leave exactly "PageDraw 1/1". This also gives the PageDraw logger an entry to produce, so the absence of PageDraw in the other lists means something.

Bindings find their signal through the meta-object and not through a connection written by hand. CurrentPage and PageCount name pageChanged and pageCountChanged as their notify signals, and a wrong name in that declaration would leave a binding updating at the wrong moment while direct connections still worked. A last test reads both QMetaProperty entries, compares the signal names, and reads the values after NewPage and after returning to page 1: 2 and 2, then 1 and 2. It needs the QMetaProperty header and nothing beyond Qt's core classes.

I use lambdas and not QSignalSpy, since the spy lives in the Qt Test module and the test target may not link it. Where a lambda captures local variables, its connection uses a local QObject as context, declared after those variables. That object is destroyed first and takes the connection with it, so nothing can write to a dead vector when the preview is destroyed later. The connections in LogEvents capture the fixture instead and use the preview itself as context, so they end together with the sender.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QStringList>
 
@@ -38,6 +39,19 @@
         preview->OnNewPage = [this](QObject* sender) { Log("NewPage", sender); };
         preview->OnClear = [this](QObject* sender) { Log("Clear", sender); };
         preview->OnPageDraw = [this](QObject* sender) { Log("PageDraw", sender); };
+        // The Qt signals go into the same list, so the expected lists also fix their place between
+        // the callables. Connections add up where a callable is replaced: call this once per test.
+        QObject::connect(preview.get(), &TKsPreview::pageChanged, preview.get(),
+                         [this](int page) { LogSignal("pageChanged", page); });
+        QObject::connect(preview.get(), &TKsPreview::pageCountChanged, preview.get(),
+                         [this](int count) { LogSignal("pageCountChanged", count); });
+    }
+    // An entry such as "pageChanged(2) 2/3" holds the value the signal carries, then the page and
+    // count a listener reads from the preview at that moment.
+    void LogSignal(const char* name, int value)
+    {
+        events << QStringLiteral("%1(%2) %3/%4")
+                      .arg(name).arg(value).arg(preview->CurrentPage()).arg(preview->PageCount());
     }
     void Log(const char* name, QObject* sender)
     {
@@ -126,8 +140,12 @@
     EXPECT_EQ(preview->CurrentMetafile(), preview->Pages()[1]);
     // Both handlers already see the new page as current and counted. No PageDraw entry appears, so
     // adding a page does not raise that event.
-    EXPECT_EQ(events, (QStringList{"PageChange 2/2", "NewPage 2/2"}));
+    EXPECT_EQ(events, (QStringList{"PageChange 2/2", "pageChanged(2) 2/2",
+                                   "NewPage 2/2", "pageCountChanged(2) 2/2"}));
+    events.clear();
     EXPECT_EQ(preview->NewPage(), 3);
+    EXPECT_EQ(events, (QStringList{"PageChange 3/3", "pageChanged(3) 3/3",
+                                   "NewPage 3/3", "pageCountChanged(3) 3/3"}));
     EXPECT_EQ(preview->PageCount(), 3);
     // Pages are sized to the printer's sheet when created.
     EXPECT_EQ(preview->Pages()[2]->Width(), 4960);
@@ -141,7 +159,8 @@
     preview->Clear();
     // Page 1 was current before, so the replacement page causes no PageChange ahead of NewPage.
     // The closing PageChange comes even though the page number is 1 before and after.
-    EXPECT_EQ(events, (QStringList{"NewPage 1/1", "Clear 1/1", "PageChange 1/1"}));
+    EXPECT_EQ(events, (QStringList{"NewPage 1/1", "pageCountChanged(1) 1/1", "Clear 1/1",
+                                   "PageChange 1/1", "pageChanged(1) 1/1"}));
     EXPECT_TRUE(preview->Commands().empty());
     EXPECT_EQ(preview->PageCount(), 1);
     EXPECT_EQ(preview->CurrentMetafile(), preview->Pages()[0]);
@@ -157,7 +176,9 @@
     // Here the current number drops from 3 to 1, which adds a PageChange at the front compared
     // with the test above. Every entry reads 1/1, so the old pages are already gone when the first
     // handler runs.
-    EXPECT_EQ(events, (QStringList{"PageChange 1/1", "NewPage 1/1", "Clear 1/1", "PageChange 1/1"}));
+    EXPECT_EQ(events, (QStringList{"PageChange 1/1", "pageChanged(1) 1/1",
+                                   "NewPage 1/1", "pageCountChanged(1) 1/1", "Clear 1/1",
+                                   "PageChange 1/1", "pageChanged(1) 1/1"}));
     EXPECT_TRUE(preview->Commands().empty());
     EXPECT_TRUE(preview->PageCommands(1).empty());
     // The index shrinks together with the pages: page 1 has an empty list, but page 2 no longer
@@ -228,14 +249,14 @@
     // not pass as having seen 0 records.
     size_t recordsSeen = 99;
     // This replaces the PageChange logger just installed, while the other loggers stay active. The
-    // expected list of a lone "1" therefore also shows that rendering on a page change raises no
-    // PageDraw.
+    // bare "1" comes from this handler and the second entry from the signal, so the expected list
+    // also shows that rendering on a page change raises no PageDraw.
     preview->OnPageChange = [&](QObject*) {
         events << QString::number(preview->CurrentPage());
         recordsSeen = preview->Pages()[0]->Records().size();
     };
     preview->SetCurrentPage(1);
-    EXPECT_EQ(events, QStringList{"1"});
+    EXPECT_EQ(events, (QStringList{"1", "pageChanged(1) 1/2"}));
     EXPECT_EQ(recordsSeen, 0u);                               // handler ran before the render
     EXPECT_EQ(preview->Pages()[0]->Records().size(), 1u);     // rebuilt right after it
     EXPECT_EQ(preview->CurrentMetafile(), preview->Pages()[0]);
@@ -265,6 +286,66 @@
     }
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(preview->CurrentMetafile(), preview->Pages()[1]);
+}
+
+TEST_F(PageStore, SignalsReachEveryListenerWithoutAnyCallableSet)
+{
+    // LogEvents is left out on purpose: the signals must not depend on a callable being there.
+    std::vector<int> pages;
+    std::vector<int> samePages;
+    std::vector<int> counts;
+    // Declared after the vectors, so the connections end before the vectors do.
+    QObject listener;
+    QObject::connect(preview.get(), &TKsPreview::pageChanged, &listener, [&](int page) { pages.push_back(page); });
+    QObject::connect(preview.get(), &TKsPreview::pageChanged, &listener, [&](int page) { samePages.push_back(page); });
+    QObject::connect(preview.get(), &TKsPreview::pageCountChanged, &listener,
+                     [&](int count) { counts.push_back(count); });
+    preview->NewPage();
+    preview->SetCurrentPage(1);
+    EXPECT_THROW(preview->SetCurrentPage(3), EListError);  // refused, so not announced
+    preview->Clear();
+    EXPECT_EQ(pages, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(samePages, pages);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PageStore, PageCountListenerDrawsOnTheNewPage)
+{
+    QObject listener;
+    QObject::connect(preview.get(), &TKsPreview::pageCountChanged, &listener,
+                     [this](int) { preview->Rectangle(0, 0, 10, 10, ksPixels, false); });
+    preview->NewPage();
+    preview->NewPage();
+    ASSERT_EQ(preview->Commands().size(), 2u);
+    EXPECT_EQ(preview->Commands()[0]->Page, 2);
+    EXPECT_EQ(preview->Commands()[1]->Page, 3);
+    EXPECT_TRUE(preview->PageCommands(1).empty());
+}
+
+TEST_F(PageStore, DrawingRaisesPageDrawButNoPageSignal)
+{
+    LogEvents();
+    preview->Rectangle(0, 0, 10, 10, ksPixels, false);
+    EXPECT_TRUE(events.isEmpty());
+    preview->Rectangle(0, 0, 10, 10, ksPixels, true);
+    EXPECT_EQ(events, QStringList{"PageDraw 1/1"});
+}
+
+TEST_F(PageStore, PagePropertiesNameTheirSignalsForBindings)
+{
+    const QMetaObject& meta = TKsPreview::staticMetaObject;
+    const QMetaProperty page = meta.property(meta.indexOfProperty("CurrentPage"));
+    const QMetaProperty count = meta.property(meta.indexOfProperty("PageCount"));
+    ASSERT_TRUE(page.hasNotifySignal());
+    ASSERT_TRUE(count.hasNotifySignal());
+    EXPECT_EQ(page.notifySignal().name(), QByteArray("pageChanged"));
+    EXPECT_EQ(count.notifySignal().name(), QByteArray("pageCountChanged"));
+    preview->NewPage();
+    EXPECT_EQ(page.read(preview.get()).toInt(), 2);
+    EXPECT_EQ(count.read(preview.get()).toInt(), 2);
+    preview->SetCurrentPage(1);
+    EXPECT_EQ(page.read(preview.get()).toInt(), 1);
+    EXPECT_EQ(count.read(preview.get()).toInt(), 2);
 }
 
 TEST_F(PageStore, ClearFreesTheRecordPicturesButNotTheHosts)
